Field lookup by profile key or command-line option accepts just the exact spelling. Keys separate words with underscores and options with hyphens, so someone who writes `--module_baud` or `node-id` gets no field, although the meaning is clear. Please treat the two separators as interchangeable between the words of a name. Spellings that work today must keep finding the same field, and a key must stay distinct from an option.

`FindField` compares the given text with `f.key` and `f.option` using plain string equality. The two kinds of name follow different conventions: the key is `module_baud`, while the option for the same field is `--module-baud`. A user who moves between a profile and the command line can easily carry the wrong separator over. With the present comparison, `--module_baud` equals neither name, so the search reaches `kFields.end()` and the function returns null. The same happens to `node-id`, because the key is `node_id`.

I want the tolerance in the comparison itself, not as extra alias rows or a second search. The names in `kFields` stay the canonical ones, and the lookup only becomes less strict about how they are typed. Both sides are read with `_` mapped to `-`, through projections on `std::ranges::equal`, so no temporary string is needed and the function still takes a `std::string_view`. Letter case stays significant, since the need here is about separators only.

The leading `--` needs care. If every `_` simply counted as `-`, then `__module_baud` would pass as an option, which is not a separator between words. I therefore require that the given text and the candidate name either both start with a literal `--` or both lack it. With that rule `--module_baud` gives the `McuBaudRate` field and `node-id` gives the node id field, while `__module_baud` still gives null. `--node_id` also stays null: the option is `--node`, and the prefix keeps the text from matching the key `node_id`.

A looser comparison could make two fields answer to the same text, and `find_if` would then silently return the first. The existing names do not collide this way, but a future row could, for example with keys that differ only in their separator. A compile-time check that each key and each option matches exactly one field rules this out. It also guarantees that an exact spelling keeps finding its own field, because an exact match is always a match under the new comparison and no other field can match as well.

Tests should pin down that `--module_baud` and `--module-baud` return the same pointer, that `node-id` and `node_id` do too, and that `__module_baud`, `--node_id` and an empty string return null. The completion tool calls `FindField` with a long option name, so it probably recognises the underscore spelling without further work. One thing still has to be checked in callers: code that uses the result to accept a name and then reads the value under `field->key` would miss a value stored under the other spelling, so it should keep the text it was given for that step.

@@ -15,12 +15,36 @@
 constexpr std::size_t kNodeIdAt = PayloadIndex(FieldOf(FieldKind::kNodeId).offset);
 constexpr std::size_t kFreqCodeAt = PayloadIndex(FieldOf(FieldKind::kFrequency).offset);
 
+constexpr char FoldSeparator(char c) { return c == '_' ? '-' : c; }
+
+// Whether `given` spells `name`, with '-' and '_' alike between words. The "--" of an option is
+// taken literally: "--module_baud" spells "--module-baud", "__module_baud" does not.
+constexpr bool Spells(std::string_view given, std::string_view name) {
+  constexpr std::string_view kOptionPrefix = "--";
+  if (given.starts_with(kOptionPrefix) != name.starts_with(kOptionPrefix)) return false;
+  return std::ranges::equal(given, name, {}, FoldSeparator, FoldSeparator);
+}
+
+constexpr bool IsNamed(const Field& field, std::string_view keyOrOption) {
+  return Spells(keyOrOption, field.key) || Spells(keyOrOption, field.option);
+}
+
+constexpr bool SpellingsAreUnique() {
+  return std::ranges::all_of(kFields, [](const Field& field) {
+    const auto matches = [](std::string_view name) {
+      return std::ranges::count_if(kFields, [name](const Field& f) { return IsNamed(f, name); });
+    };
+    return matches(field.key) == 1 && matches(field.option) == 1;
+  });
+}
+static_assert(SpellingsAreUnique(), "no two keys or options differ only in '-' and '_'");
+
 }  // namespace
 
+// "node_id" and "node-id" give the node id, "--module-baud" and "--module_baud" the baud rate.
 const Field* FindField(std::string_view keyOrOption) {
-  const auto field = std::ranges::find_if(kFields, [keyOrOption](const Field& f) {
-    return f.key == keyOrOption || f.option == keyOrOption;
-  });
+  const auto field = std::ranges::find_if(
+      kFields, [keyOrOption](const Field& f) { return IsNamed(f, keyOrOption); });
   return field == kFields.end() ? nullptr : &*field;
 }
 
